The canvas tour example moves from start until it is closed, so a moment of the animation cannot be studied. Let the space bar pause it and a second press resume it from the same moment, without a jump. Mention the key in the opening comment.

The loop in main passes `clock.elapsed()` straight to `drawFrame`, so the animation time is always the full time since the Stopwatch was constructed. The program reads no key in this loop, and the only way to stop the movement is to close the window. For an example meant to show what the drawing operations produce, holding one frame on screen is useful.

The Stopwatch has no public way to stop or reset, and replacing it with a new one on resume would restart the animation at zero. I therefore keep the clock running and separate the time shown from the time elapsed. While the animation runs, `shownTime` is the elapsed time minus `pausedFor`. While it is paused, `shownTime` stays put and `pausedFor` is recomputed as the gap between the two. Adding up frame durations would also work, but it would accumulate rounding and change the times passed in an unpaused run. Here `pausedFor` stays 0.0 until the first pause, so such a run still passes exactly the elapsed time.

Suppose the last running frame is at 5.0 seconds, and the frames from the first press onwards are paused, the last of them at 8.0. Today the frame at 8.0 is drawn for 8.0. With the change it is drawn for 5.0, and `pausedFor` is 3.0. If the second press is seen at 8.02, that frame gets 5.02, and the frame at 9.0 gets 6.0, so the movement continues without a jump.

The key has to be read before `endFrame`, because that call forgets what was pressed. `wasPressed` suits a toggle better than `isDown`: a held key that repeats counts as one press, and a short tap is still seen after the key has gone up. The loop keeps handling events and presenting frames during a pause, so closing the window still ends the program. A manual check should cover a pause before any visible movement, two pauses in a row, holding the key down, and closing while paused.

@@ -1,5 +1,6 @@
 // A window drawn with the Canvas operations alone, moving with a Stopwatch,
-// until it is closed.
+// until it is closed. The space bar pauses the movement, and pressed again
+// lets it go on from where it stood.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -100,10 +101,22 @@
         std::fprintf(stderr, "canvas-tour: %s\n", window.failure().c_str());
         return 1;
     }
+    // The stopwatch never stops, so the time spent paused is taken off it.
     const Stopwatch clock;
+    double shownTime = 0.0;
+    double pausedFor = 0.0;
+    bool paused = false;
     while (handleOneEvent()) {
+        // Read before endFrame, which forgets what was pressed.
+        if (window.input().wasPressed(Key::Space)) paused = !paused;
+        const double now = clock.elapsed();
+        if (paused) {
+            pausedFor = now - shownTime;
+        } else {
+            shownTime = now - pausedFor;
+        }
         window.beginFrame();
-        drawFrame(window, static_cast<float>(clock.elapsed()));
+        drawFrame(window, static_cast<float>(shownTime));
         window.endFrame();
     }
     return 0;
